Util::isReadableFile decides whether the library walk accepts a file from its status, but the file tests do not exercise it. Cover it for regular files, symlinks and other file types, and for permissions when the name is relative to a directory descriptor.

The file tests check isFileExist and isDirExist against different file types and against mode 0. Util.h also declares isReadableFile, the test the walk applies to a file whose status it already has. It takes a directory descriptor, a name and a struct stat, and it opens nothing. Because it reaches its answer by a different route from isFileExist, the existing checks say nothing about it. A regression there would probably make the catalogue lose readable files or take in entries it cannot read.

I extend the two existing tests instead of writing a separate one, because they already build the entries I need: a file, a link to it, a FIFO and a directory in one, and a file with its permissions removed in the other. For the types I use a small local table, since each row needs the same two steps: call stat, which follows links, then compare the result. With AT_FDCWD and the full path, link.mp3 must give true because its status is that of the regular file. The FIFO, home and /dev/null must give false, even though /dev/null can normally be read.

The permission half matters because the header promises a shortcut for files that everyone may read and a question to the kernel for the rest. Mode 0 and mode 0400 both miss the shortcut. For secret.mp3 at mode 0, the present lines only establish that isFileExist is false; the new ones also expect false from isReadableFile. After chmod to 0400 the expected answer becomes true, since the test process owns the file. An implementation that looked only at the bit for others would fail there. I call stat again after chmod so that the status matches the new mode.

In that half I pass the bare name "secret.mp3" with a descriptor for home. If the descriptor were ignored, the name would be looked up in the working directory, and the 0400 check would fail unless a readable file of that name happened to be there. FdHandle owns the descriptor, so an ASSERT that returns early does not leak it. These checks sit after the geteuid guard, because the mode 0 expectation does not hold for an ordinary root process. The closed directory check that follows is unaffected, because it uses its own path.

@@ -109,6 +109,19 @@
   EXPECT_TRUE(Util::isDirExist(home + "/"));
   EXPECT_FALSE(Util::isDirExist(file));
   EXPECT_FALSE(Util::isDirExist(fifo));
+
+  // isReadableFile judges a status that followed links, so a link counts as its file.
+  const struct {
+    std::string path;
+    bool isReadable;
+  } statusCases[] = {{file, true}, {link, true}, {fifo, false}, {home, false},
+                     {"/dev/null", false}};
+  for (const auto& c : statusCases) {
+    SCOPED_TRACE(c.path);
+    struct stat status;
+    ASSERT_EQ(stat(c.path.c_str(), &status), 0);
+    EXPECT_EQ(c.isReadable, Util::isReadableFile(AT_FDCWD, c.path.c_str(), status));
+  }
 }
 
 TEST_F(UtilFileTest, UnreadableEntriesCountAsAbsent) {
@@ -119,6 +132,15 @@
   testhome::writeFile(file, "data");
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   EXPECT_FALSE(Util::isFileExist(file));
+  // isReadableFile finds the name in the given directory; the owner's read bit alone is enough.
+  FdHandle homeDir(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(homeDir.isOpen());
+  struct stat status;
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_FALSE(Util::isReadableFile(homeDir.get(), "secret.mp3", status));
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_TRUE(Util::isReadableFile(homeDir.get(), "secret.mp3", status));
   std::string dir = home + "/closed";
   ASSERT_EQ(mkdir(dir.c_str(), 0), 0);
   EXPECT_FALSE(Util::isDirExist(dir));
